The grid accepts -1 as a column width or row height to restore the standard size, but the tests don't cover this, and one comment says that any negative height throws. Cover the reset for a column and a row, and correct the comment.

The sizing test sets explicit widths and heights and checks the pixels that reach the Qt headers. It then checks that `SetRowHeight(1, -5)` throws, under a comment saying that a negative height throws. The grid's own header documents one exception: -1 restores the standard size of a column or row. The comment therefore states a rule that is too broad. If -1 started to throw, or left the old size in place, these checks would not notice.

I put the reset in a test of its own next to the sizing test. It needs the sizes of an untouched grid as its reference, and the sizing test changes them from the start. I compare against the section sizes read before any size is set, not against fixed pixel counts, because the standard size probably depends on the implementation or the font. I check the Qt header sections rather than the value that `ColWidth` returns after -1, since the header comment promises a restored size but does not say which number the getter then gives.

The example values are the ones the sizing test already uses. `SetColWidth(2, 4321.5)` gives horizontal section 1 a size of 288 pixels, and `SetRowHeight(3, 1095)` gives vertical section 2 a size of 73 pixels. Setting both to -1 must bring the two sections back to the sizes recorded at the start. Today no check makes that call. The -5 check stays as it is, and its comment now says that -1 is the exception.

A reset test can pass for the wrong reason if the explicit size happens to equal the standard one, or if it never reaches the widget. I therefore assert first that both sections differ from their recorded sizes, and only then reset them. The column and the row are both covered because they go through separate setters, so one could break without the other. The grid itself needs no change, because the test only pins down behaviour that its header already documents.

@@ -301,13 +301,31 @@
     EXPECT_EQ(Table()->horizontalHeader()->sectionSize(1), 288);
     EXPECT_EQ(Table()->verticalHeader()->sectionSize(2), 73);
     EXPECT_EQ(Table()->verticalHeader()->width(), 100);
-    // Column 3 is out of range, and a negative height throws.
+    // Column 3 is out of range, and a negative height throws, except -1, which stands for the
+    // standard size.
     EXPECT_THROW(grid.SetColWidth(3, 100), platform::Error);
     EXPECT_THROW(grid.SetRowHeight(1, -5), platform::Error);
     // A user's resize reads back in the pixels it left.
     grid.SetAllowUserResizing(3);
     Table()->horizontalHeader()->resizeSection(1, 200);
     EXPECT_EQ(grid.ColWidth(2), 3000);
+}
+
+// A width or height of -1 takes back a size that was set.
+TEST_F(Grids, MinusOneRestoresTheStandardColumnWidthAndRowHeight)
+{
+    // No size is set yet, so both sections have their standard sizes.
+    const int standardWidth = Table()->horizontalHeader()->sectionSize(1);
+    const int standardHeight = Table()->verticalHeader()->sectionSize(2);
+    grid.SetColWidth(2, 4321.5);
+    grid.SetRowHeight(3, 1095);
+    // The set sizes must differ from the standard ones, or the reset below would show nothing.
+    ASSERT_NE(Table()->horizontalHeader()->sectionSize(1), standardWidth);
+    ASSERT_NE(Table()->verticalHeader()->sectionSize(2), standardHeight);
+    grid.SetColWidth(2, -1);
+    grid.SetRowHeight(3, -1);
+    EXPECT_EQ(Table()->horizontalHeader()->sectionSize(1), standardWidth);
+    EXPECT_EQ(Table()->verticalHeader()->sectionSize(2), standardHeight);
 }
 
 TEST_F(Grids, WordWrapResizingAndAlignment)
